Fix the scroll position of the two lists on the lottery tab when a record is drawn.

Every lottery record sends the ticket list back to its first ticket. The answer to a scratched card is such a record, so a player working through tickets further down has to scroll back after each one. The winners list is given no position at all, so a long list opens on its last lines.

Both lists should open at their top with the first record. On later records they should stay as far down as the player had scrolled, or at the end if the new content is too short for that.

Both lists are rebuilt for each record, and `contentHeight` finishes the job by setting the content size and placing the holder. It does not touch the scroll offset. `fillTickets` then sets the offset itself to `kTicketsView.height - height`, which is the top of the list, whatever the player was looking at. `fillWinners` ignores the returned height and sets no offset.

For tickets this hurts in ordinary use. A card that is scratched clean is reported, and the answer to that report is a lottery record that redraws the whole panel. Take ten tickets, which the comment gives as a content height of 650 in a view of 410. A player at the end of the list has offset 0. The redraw sets 410 - 650 = -240, so the list jumps to the first ticket and the next card to scratch is out of sight.

For winners the fault is the opposite one. An offset of 0 shows the bottom of the content, because the top is the view height minus the content height. The container probably starts at 0 and `setContentSize` probably leaves it there, so a list whose content is 100 higher than its view opens 100 below its first line. If the player has scrolled that list to its top, the offset is -100. A shorter record that then fits the view would be drawn with that stale offset, partly or wholly out of the window.

Both cases need the same rule, so I put it in the helper that already knows the list, the holder and the height. Keeping the raw offset would not be enough, because offsets count from the bottom of the content: when a ticket is appended, the same offset shows different rows. The distance from the top is the value that survives a change of height. It is the current offset minus `minContainerOffset()`, and it has to be read before `setContentSize`, since that minimum follows from the content size. The helper no longer has a height to return, so I rename it `placeContent`.

With ten tickets and offset 0 the distance is 0 - (-240) = 240, and a redraw with the same ten gives -240 + 240 = 0, so the list stays where it is. If the player stands at offset -100, the distance is 140. An eleventh ticket adds 62 and makes the content 712 high, so the top is -302 and the new offset is -162, which is again 140 below the top. The present lines give -302 there.

Two bounds are needed. The lists can bounce, so a drag past the top can leave the offset below the minimum; the distance is then negative and I treat it as 0. At the other end, the new content may be shorter than the old distance allows. Going from ten tickets to two makes the content 410 high and the top 0, and 0 + 240 is cut back to 0 by `std::min`. I include `<algorithm>` for these two functions.

The first record needs care, because there is no earlier position to keep. A fresh container may well have a size other than the view, and its minimum offset would then yield a distance that means nothing. Instead of passing a first-record flag through both fill functions, I give each list a content as large as its view in `createUI`. The minimum offset is then 0, the distance is 0, and the first record lands at the top by the same arithmetic as any later one.

A test should pin the top offset of both lists after a first record that overflows the view, and an unchanged offset when a scrolled list gets the same record again. It should also cover a longer record, where the distance from the top is kept, and a shorter one, where the offset ends at 0. What still has to be checked is a record that arrives during the spring-back after a bounce: `setContentOffset` probably stops that animation, but these lines do not prove it.

@@ -9,6 +9,7 @@
  */
 #include "shop/UI_Lottery.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/ActionInstant.h"
@@ -93,7 +94,8 @@
     return out;
 }
 
-// A holder replacing the list's content, and the content's height.
+// A holder replacing the list's content. Size and offset of the list stay those of the earlier
+// content until placeContent is called.
 engine::Node* newHolder(engine::ScrollView* list) {
     list->getContainer()->removeAllChildren();
     engine::Node* holder = engine::Node::create();
@@ -104,13 +106,20 @@
 // y is the cursor after the last line, counted downwards from 0, so -y is the height used. Ten
 // tickets end at -650 and give 650; two end at -154 and are raised to the view's 410. The holder's
 // origin is put at the top centre of the content, which is why lines are placed at x 0 and at
-// negative y.
-float contentHeight(engine::ScrollView* list, engine::Node* holder, float y) {
+// negative y. The list stays as far below the top of its content as it was before, or goes to the
+// end when the new content is too short for that.
+void placeContent(engine::ScrollView* list, engine::Node* holder, float y) {
     const engine::Size view = list->getViewSize();
     const float height = std::max(-y, view.height);
+    // Read before the new size is set, because the lowest offset follows from the size. A list
+    // dragged past its top counts as being at the top.
+    const float down = std::max(list->getContentOffset().y - list->minContainerOffset().y, 0.0f);
     list->setContentSize(engine::Size(view.width, height));
     holder->setPosition(view.width / 2, height);
-    return height;
+    // The top is at a negative offset and the end at 0: a content height of 650 in a view of 410
+    // has its top at -240, and a list that fits has both at 0.
+    const float top = view.height - height;
+    list->setContentOffset(engine::Vec2(0, std::min(top + down, 0.0f)));
 }
 
 } // namespace
@@ -172,6 +181,10 @@
     winnersList->setDirection(engine::ScrollView::Direction::VERTICAL);
     winnersList->setDelegate(this);
     ShopArt::addAt(frame, winnersList, 22, 12);
+    // With content as large as the view a list is at its top and its end at once, so placeContent
+    // puts the first record at the top.
+    ticketsList->setContentSize(kTicketsView);
+    winnersList->setContentSize(kWinnersView);
 
     engine::Menu* menu = engine::Menu::create();
     ShopArt::addAt(frame, menu, 0, 0, 1);
@@ -323,7 +336,7 @@
             y -= label->getContentSize().height + 5;
         }
     }
-    contentHeight(winnersList, holder, y);
+    placeContent(winnersList, holder, y);
 }
 
 void UI_Lottery::fillTickets(const engine::JsonValue& record) {
@@ -341,10 +354,9 @@
             updateItemWithData(*ticket, row);
         }
     }
-    const float height = contentHeight(ticketsList, holder, y);
-    // Scrolls to the first ticket: a content height of 650 gives 410 - 650 = -240, and a list that
-    // fits gives 0. Each new record therefore returns the list to its top.
-    ticketsList->setContentOffset(engine::Vec2(0, kTicketsView.height - height));
+    // The answer to a scratched card comes through here too, so the list has to stay where the
+    // player is scratching.
+    placeContent(ticketsList, holder, y);
 }
 
 // Builds a row's skeleton without data. Date, badge and card hang under the back picture, not
